The status table in the Element Sources dialog is filled when the dialog opens and stays as it was, whatever the user does to the list above it. After an address is added, removed or corrected, or after Defaults is pressed, the table still describes the old list: removed sources keep their rows and new ones have none. The table should show the addresses the list currently holds, in the same order, with the stamp known for each. That way the user can see, before closing the dialog, which sources have been asked already. Edits that change no address should leave the table alone.

The constructor creates `status` with one row for each element of `sources` and fills it in a loop over that vector. The comment above the table says outright that it is filled once and does not follow later edits. The only thing the Defaults button does is call `sources_->setPlainText`, so it changes the text and leaves the table behind. The list and the table are in the same dialog, and they agree only until the first change to an address.

This matters because the table is what tells the user about a source's history. The label above it promises the last asked time, result and sets "of each source", and a user who has just replaced an address reads that as each source in the list. Someone deciding between OK and "Update Now" needs to know whether the sources now in the list were ever asked. Today the rows answer that for the list as it was when the dialog opened.

Take a dialog opened with a single address A, whose stamp says it was answered with status 200 and gave 7 sets. The user replaces A with B, which has no stamp. Under the present lines the table still has one row, showing A with its time and 7 in the Sets column, although A is no longer in the list. With the new lines the table has one row for B, reading "never asked" with an empty Sets cell. If the user types A back, its row returns with the same time and the same 7, because the stamps remain available for as long as the dialog exists.

The second example is a list of A and B to which the user adds only a blank line and a comment line starting with #. `Sources()` goes through `settings::ParseElementSources`, which skips both kinds of line, so the addresses are still A and B. The present table shows those two rows, and the new code has to leave them exactly as they are. I therefore compare the parsed addresses with those last put into the table and return early when they are equal. This also covers a `textChanged` signal that does not alter any address.

The filling code has to run both at construction and after an edit, so I move the loop into a function in the anonymous namespace, `FillStatus`, which takes the table, the addresses and the stamps. The cells still come from `listings::SourceStampCells`, with `nullptr` for an address without a stamp, and they stay in the order of the headings. Only the row count is now set there instead of in the `QTableWidget` constructor. The first fill uses the `sources` argument directly, so the dialog opens with the same rows as before.

The connection goes on `QPlainTextEdit::textChanged`. I could instead refill the table from the Defaults handler and leave typing alone, but then the table would be right after one kind of edit and wrong after the other. `setPlainText` also emits `textChanged`, so a single connection covers typing, pasting and Defaults, and the Defaults handler needs no code of its own. Its comment should still mention that the table follows, since it currently says that only the text is replaced.

The lambda must own what it needs after the constructor returns. The `stamps` and `sources` parameters are references to the caller's data, so capturing them by reference would tie the dialog to the lifetime of objects it does not control. I capture `stamps` by value and initialise `listed` as a copy of `sources`. The lambda is `mutable` because `listed` is replaced before each refill. Keeping both in the closure also means the class needs no new members, so its declaration stays as it is.

Parsing goes through `Sources()` rather than a separate split of the text. The caller writes the result of `dialog.Sources()` to the sources file, so a table built from the same function shows the addresses that would be written. `ParseElementSources` also keeps at most 64 addresses, which means an address beyond that limit gets no row after an edit. That is the honest picture, because it would not be saved either.

Column widths need some care. The present code calls `resizeColumnsToContents` once and then turns on `setStretchLastSection`. Resizing again while the stretch is on could leave the last column at its content width, and setting the property to the value it already has probably does nothing. `FillStatus` therefore turns the stretch off, takes the widths and turns it on again, which gives the same sequence on each fill. The cost is that a width the user has dragged is lost when the addresses change. I accept that, because otherwise a list that starts empty would keep columns sized for the headings after Defaults brings in long addresses.

Selection is the other piece of table state. The table selects whole rows, and a selection belongs to a position, not to an address. If the user selects the second row and then deletes the first line of the list, the highlight would end up on another source. Clearing the selection when the table is refilled avoids that. An edit that changes no address returns before this point, so it leaves both the selection and the widths untouched.

While an address is being typed, its unfinished form gets a row saying "never asked", and that row changes with each keystroke. A timer would hide this, but it would also let the table lag behind the list for a moment, and a refill touches at most 64 rows of four cells. An unfinished address is also what `Sources()` returns at that moment, so the row is accurate. Whether an address may be asked at all remains a question for `accept()`, and the table does not try to answer it.

A test can find the `sources` and `status` children by object name. It should open the dialog with two addresses, one of them stamped, and check the initial rows, then replace the text with the stamped address and a new one in reverse order and check the row count, the order and the cells. Clicking `defaults` should give one row for each default source. Removing a stamped address and restoring it should bring its cells back, and adding only a comment line should keep a selected row selected. An empty text should leave the table with no rows.

@@ -3,9 +3,12 @@
  * address before it lets the dialog close. The edited text is turned back into addresses by
  * Sources(), which accept() also uses, so a refused line is told under the list and the dialog
  * stays open. "Update Now" goes through the same accept(), so it counts only when every address
- * passes.
+ * passes. The status table follows the list: when an edit changes the addresses, its rows are
+ * made anew from Sources() and the stamps the dialog was opened with.
  */
 #include "widgets/element_sources_dialog.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -29,6 +32,30 @@
     QString text;
     for (const std::string& line : lines) text += QString::fromStdString(line) + QLatin1Char('\n');
     return text;
+}
+
+// Makes the rows of the status table anew: one row a source, in the order given, with what its
+// stamp tells. Rows of an earlier fill are replaced, and those too many are removed.
+void FillStatus(QTableWidget* status, const std::vector<std::string>& sources, const settings::SourceStamps& stamps)
+{
+    // A selection belongs to a row's place, and another source may come to stand there.
+    status->clearSelection();
+    status->setRowCount(static_cast<int>(sources.size()));
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        // A source with no stamp passes nullptr, and SourceStampCells makes its three cells from
+        // that.
+        const auto stamp = stamps.find(sources[row]);
+        const listings::StampCells cells = listings::SourceStampCells(stamp == stamps.end() ? nullptr : &stamp->second);
+        // The four cells in the order of the headings: address, last asked, result, sets.
+        const std::string shown[] = {sources[row], cells.Asked, cells.Result, cells.Sets};
+        for (int column = 0; column < 4; ++column)
+            status->setItem(static_cast<int>(row), column, new QTableWidgetItem(QString::fromStdString(shown[column])));
+    }
+    // The stretch is off while the widths are taken from the contents, so that the last column
+    // fills the rest of the table again after each fill.
+    status->horizontalHeader()->setStretchLastSection(false);
+    status->resizeColumnsToContents();
+    status->horizontalHeader()->setStretchLastSection(true);
 }
 
 }  // namespace
@@ -57,9 +84,9 @@
     layout->addWidget(refused_);
 
     auto* statusLabel = new QLabel(QStringLiteral("Last &asked, result and sets of each source:"), this);
-    // One row a source, in the order given; the table is filled once here and does not follow
-    // later edits of the list.
-    auto* status = new QTableWidget(static_cast<int>(sources.size()), 4, this);
+    // FillStatus makes the rows: below for the sources given, and again whenever an edit of the
+    // list changes its addresses.
+    auto* status = new QTableWidget(0, 4, this);
     status->setObjectName(QStringLiteral("status"));
     status->setAccessibleName(QStringLiteral("When each source was last asked, its result and the sets it gave"));
     status->setHorizontalHeaderLabels({QStringLiteral("Source"), QStringLiteral("Last asked (UTC)"), QStringLiteral("Result"),
@@ -67,18 +94,16 @@
     status->setEditTriggers(QAbstractItemView::NoEditTriggers);
     status->setSelectionBehavior(QAbstractItemView::SelectRows);
     status->verticalHeader()->hide();
-    for (std::size_t row = 0; row < sources.size(); ++row) {
-        // A source with no stamp passes nullptr, and SourceStampCells makes its three cells from
-        // that.
-        const auto stamp = stamps.find(sources[row]);
-        const listings::StampCells cells = listings::SourceStampCells(stamp == stamps.end() ? nullptr : &stamp->second);
-        // The four cells in the order of the headings: address, last asked, result, sets.
-        const std::string shown[] = {sources[row], cells.Asked, cells.Result, cells.Sets};
-        for (int column = 0; column < 4; ++column)
-            status->setItem(static_cast<int>(row), column, new QTableWidgetItem(QString::fromStdString(shown[column])));
-    }
-    status->resizeColumnsToContents();
-    status->horizontalHeader()->setStretchLastSection(true);
+    FillStatus(status, sources, stamps);
+    // The stamps and the addresses shown last are copies, as the caller's need not outlive this
+    // constructor. An edit that changes no address (a comment, a blank line) leaves the table,
+    // its selection and its column widths alone.
+    connect(sources_, &QPlainTextEdit::textChanged, this, [this, status, stamps, listed = sources]() mutable {
+        std::vector<std::string> edited = Sources();
+        if (edited == listed) return;
+        listed = std::move(edited);
+        FillStatus(status, listed, stamps);
+    });
     statusLabel->setBuddy(status);
     layout->addWidget(statusLabel);
     layout->addWidget(status);
@@ -97,8 +122,8 @@
     defaults->setObjectName(QStringLiteral("defaults"));
     QPushButton* updateNow = buttons->addButton(QStringLiteral("Update &Now"), QDialogButtonBox::ApplyRole);
     updateNow->setObjectName(QStringLiteral("updateNow"));
-    // Defaults only replaces the text; nothing is kept until OK or "Update Now" gets through
-    // accept().
+    // Defaults only replaces the text, and the status table follows as after any edit; nothing is
+    // kept until OK or "Update Now" gets through accept().
     connect(defaults, &QPushButton::clicked, this,
             [this] { sources_->setPlainText(Lines(settings::kDefaultElementSources)); });
     connect(updateNow, &QPushButton::clicked, this, [this] {
@@ -116,7 +141,8 @@
 }
 
 // Parses the text on each call, so it gives what the list shows now, not what the dialog was
-// opened with.
+// opened with. The status table is filled from it after an edit, so the table shows the same
+// addresses that the caller gets.
 std::vector<std::string> ElementSourcesDialog::Sources() const
 {
     return settings::ParseElementSources(sources_->toPlainText().toStdString());
